The version history in the about dialog sits in a box so low that only a few lines show at a time, although the window has empty space above it. Reading back through older versions means constant scrolling. Let the user switch the box to a taller size within the same window and back again, by mouse or keyboard. Switching back should return to the line the user was reading, unless they scrolled in the meantime. The dialog should still open with the small box, the same window size and Enter closing it.

The history box is placed once, with `du.Rect(58, 181, 254, 36)`, and nothing in those lines gives the user a way to change it. Its height is 36 vertical units. Dialog units usually put eight vertical units to a line of text, so that is about four and a half lines before the frame and the document margin take their share. The whole history goes into this box with its vertical scroll bar always on, and the text wraps, so a long entry can fill most of the view by itself.

The text itself is fine; only the space it gets is too small. `VersionHistoryText()` returns the newest version first, so the top of the list is handy, while anything older has to be scrolled into a very low view. Since each click of the version button makes a new dialog and runs it modally, the user also starts from the top each time.

The simplest remedy would be to make the box permanently taller. That would change the look of the dialog for everybody, including those who only want the program name and the latest version. Making the window resizable is another route, but every control is placed at fixed coordinates, so a larger window would gain only blank margins unless the whole dialog moved to a layout. A switch between two heights inside the existing window is much smaller and leaves the opening state alone.

The box should grow upwards. Its bottom edge is at unit 217, which is 181 plus 36, and keeping that edge fixed means that nothing below it has to move. The top can rise to unit 133, just under the program name, which ends at 130. That gives 84 units instead of 36, or roughly ten lines instead of four. I name these three coordinates as constants, because the caption label to the left uses the same top and bottom as the small box and should keep agreeing with it.

The button goes into the left column, above the caption label, at `du.Rect(2, 163, 55, 16)`. It covers units 2 to 57 across and 163 to 179 down. The caption starts at 181 and the history box starts at 58 across, so the button touches neither of them, in either state. This is why I leave the caption at its present height: if it grew along with the box, it would run into the button that shrinks the box again.

I use a checkable `QToolButton` rather than a second `QPushButton`. Push buttons in a `QDialog` are auto-default, so one that receives focus would take over the Enter key, and here Enter is meant to close the dialog. A tool button never becomes the default, and by default it accepts focus by Tab but not by a mouse click. After a click on it the focus therefore stays where it was, normally on the close button. The mnemonic in its caption gives the keyboard a direct way to it as well.

The checked state holds the current size, so no separate flag is needed. The caption can stay constant because the pressed look already says that the box is enlarged. The arrow and the tooltip do change, since they describe what the next click will do: up and enlarge for the small box, down and restore for the tall one.

Scrolling needs more care than geometry. `QPlainTextEdit` keeps its first visible line when its height changes, as long as enough text remains below that line. Near the end of the list there is not enough, so the scroll range shrinks and the value is clamped. Suppose 30 unwrapped lines, with 4 fitting in the small box and 10 in the tall one. A user at the very end has scroll value 26, and enlarging lowers it to 20. With the geometry change alone, shrinking would leave 20, and the oldest entries the user was reading would be out of view.

To avoid that, the sizer remembers two values when it enlarges: the scroll value before the change and the one after it. On shrinking, it compares the current value with the remembered later one. In the example the current value is still 20, so the box returns to 26. If the user has scrolled up to 5 in the meantime, 5 differs from 20 and the view simply stays at 5. One harmless case remains: a user who scrolls away and comes back to exactly 20 is treated as not having scrolled.

The comparison relies on the scroll bar being up to date directly after `setGeometry`. For a visible widget Qt delivers the resize event inside that call, so this holds. While the dialog is still hidden the event is postponed, but then the value is the same before and after, and restoring it has no effect. The first call, made in the constructor with `false`, reads value 0 and sets 0 again, so the list still opens at the newest version.

For the opening state the arguments work out exactly as before. The small rectangle is `Rect(58, 181, 254, 217 - 181)`, which is the present `Rect(58, 181, 254, 36)`, and the caption's rectangle likewise remains `Rect(2, 181, 55, 36)`. The tall one is `Rect(58, 133, 254, 84)`. Its width is the same, so the text wraps at the same places in both sizes and a scroll value means the same line in each. That is what makes restoring the saved value sound.

The state and the two pointers live in a small class in the anonymous namespace, because the dialog's header declares only the constructor and should not change for this. A copy of the object is held by the lambda connected to `toggled`. The lambda has to be `mutable`, since the remembered scroll values change between calls. The history box is the context object of the connection, so the connection ends when that box is destroyed. The button gets an object name like the other controls that are meant to be found.

A test should open the dialog, find the box under `kVersionFieldId` and check that its geometry is unchanged at first. Then it should click the button and check that the top edge rises while the left, right and bottom edges stay, and that a second click restores the first rectangle. With the dialog shown, it should scroll to the maximum, enlarge, shrink, and expect the original scroll value, then repeat this with a scroll in between and expect that position to be kept. It is also worth checking that focus stays on the close button after a mouse click on the new button.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about dialog: a close button, the application icon, the program name, a
- * read-only box with the version history, a rule and a notice. Every control is placed with
- * DialogUnits, which turns coordinates given in units of the dialog font into pixels, so the
- * layout scales with that font. The font must therefore be set before the units are measured. The
- * history box carries object name kVersionFieldId and the close button "1".
+ * read-only box with the version history, a button that enlarges this box and shrinks it again, a
+ * rule and a notice. Every control is placed with DialogUnits, which turns coordinates given in
+ * units of the dialog font into pixels, so the layout scales with that font. The font must
+ * therefore be set before the units are measured. The history box carries object name
+ * kVersionFieldId, the close button "1" and the button for the box size "enlarge".
  */
 #include "aids/VersionWindow.h"
 
@@ -13,13 +14,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 
 #include "aids/HelpTexts.h"
 
 namespace quorvex {
 
 namespace {
+
+// Vertical extent of the history box in dialog units. Enlarged, it reaches up to just below the
+// program name, which ends at 130; the bottom edge is the same in both sizes.
+constexpr int kHistoryTop = 181;
+constexpr int kEnlargedHistoryTop = 133;
+constexpr int kHistoryBottom = 217;
 
 // The window is laid out in dialog units of its own font, like the main window.
 class DialogUnits final {
@@ -59,6 +68,45 @@
     return font;
 }
 
+// Switches the history box between its usual and its enlarged height. The width is the same in
+// both, so the text wraps alike and a scroll value means the same line in either size.
+class HistorySizer final {
+  public:
+    HistorySizer(const DialogUnits& du, QPlainTextEdit* history, QToolButton* button)
+        : usual_(du.Rect(58, kHistoryTop, 254, kHistoryBottom - kHistoryTop)),
+          enlarged_(du.Rect(58, kEnlargedHistoryTop, 254, kHistoryBottom - kEnlargedHistoryTop)),
+          history_(history),
+          button_(button) {}
+
+    void Apply(bool enlarge) {
+        QScrollBar* bar = history_->verticalScrollBar();
+        const int value = bar->value();
+        history_->setGeometry(enlarge ? enlarged_ : usual_);
+        // Near the end of the text the taller box lowers the scroll value. Shrinking takes that
+        // back, unless the user has scrolled in the meantime.
+        if (enlarge) {
+            valueBefore_ = value;
+            valueAfter_ = bar->value();
+        } else if (value == valueAfter_) {
+            bar->setValue(valueBefore_);
+        }
+        // Arrow and tooltip tell what the next click does.
+        button_->setArrowType(enlarge ? Qt::DownArrow : Qt::UpArrow);
+        button_->setToolTip(enlarge
+                                ? QStringLiteral("バージョン情報の欄を元の大きさに戻します")
+                                : QStringLiteral("バージョン情報の欄を上に広げます"));
+    }
+
+  private:
+    QRect usual_;
+    QRect enlarged_;
+    QPlainTextEdit* history_;
+    QToolButton* button_;
+    // Scroll values just before and just after the last enlarging.
+    int valueBefore_ = 0;
+    int valueAfter_ = 0;
+};
+
 // Falls back to a standard style icon when the application has set none.
 QIcon ApplicationIcon(const QStyle* style) {
     const QIcon icon = QApplication::windowIcon();
@@ -96,7 +144,16 @@
     auto* label = new QLabel(QStringLiteral("バージョン情報"), this);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setGeometry(du.Rect(2, 181, 55, 36));
+    label->setGeometry(du.Rect(2, kHistoryTop, 55, kHistoryBottom - kHistoryTop));
+
+    // A tool button, unlike a push button, never takes over the Enter key from the close button.
+    // It stands left of the history box, so the enlarged box does not cover it.
+    auto* enlarge = new QToolButton(this);
+    enlarge->setObjectName(QStringLiteral("enlarge"));
+    enlarge->setText(QStringLiteral("拡大(&E)"));
+    enlarge->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    enlarge->setCheckable(true);
+    enlarge->setGeometry(du.Rect(2, 163, 55, 16));
 
     auto* history = new QPlainTextEdit(this);
     history->setObjectName(QString::number(kVersionFieldId));
@@ -106,7 +163,10 @@
     history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     history->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     history->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    history->setGeometry(du.Rect(58, 181, 254, 36));
+    HistorySizer sizer(du, history, enlarge);
+    sizer.Apply(false);
+    connect(enlarge, &QToolButton::toggled, history,
+            [sizer](bool checked) mutable { sizer.Apply(checked); });
     // Qt separates lines with LF alone; the trailing line break leaves an empty last line.
     history->setPlainText(QString::fromStdString(VersionHistoryText()).replace("\r\n", "\n"));
 
@@ -127,7 +187,8 @@
     notice->setGeometry(du.Rect(6, 226, 305, 40));
 
     // Focus starts on the close button, which is also the default, so Enter closes the dialog at
-    // once.
+    // once. The enlarge button takes focus by Tab only, so a mouse click on it does not move the
+    // focus away.
     close->setFocus();
 }
 
